The kernel tests hand every loop a vector that starts at the beginning of its own allocation and ends where the allocation ends. The program's packed and matrix columns are stretches of longer arrays, and may begin at an odd element with other data on both sides. A loop that relies on 16-byte alignment, or changes an entry next to its vector, can therefore pass today. Please have the tests run the kernels on vectors inside longer arrays, from even and odd starts, and fail when a neighbouring entry is altered or affects a result. Keep the existing bit-for-bit checks and `firstLargest` cases.

The kernel test builds `y` and the four columns as separate `std::vector<double>` objects and passes `view(...)` of each, so each kernel gets a pointer to the first element of an allocation and a length that reaches its last element. On the usual 64-bit platforms such an allocation is aligned to 16 bytes. The arithmetic is checked thoroughly this way, but only for one placement in memory.

The program does not use that placement alone. `BasicPacked` stores column k at offset k(k-1)/2, so column 2 begins at element 1 and column 4 at element 6, and each column is followed directly by the next one. A `BasicMatrix` column starts at a multiple of the leading dimension, which can also be odd. A kernel therefore has to work from an odd element, and it must leave the entries beside its vector alone, because they belong to another column.

Neither property is pinned down at present. `loadPair` and `storePair` copy through `std::memcpy`, which is correct at any address, but someone tuning them could switch to an aligned access. With every vector starting at an aligned address, the present test would probably still pass. The gap is in the test, since the kernels as written handle both cases.

Overruns have the same problem. Suppose the pair loop in `subtractColumn` ran while `i < n` instead of `i + 2 <= n`. For n = 3 its second round would write y[2] and y[3]. Today `one` has three elements, `expectBits` compares three elements, and the write to y[3] lands past the end of the allocation, where no comparison looks. Only a memory checker, or luck, would reveal it.

I want a small test type that holds a longer array, the index where the vector begins and its length. I call it `Stretch`. It fills the array with a known value, copies the vector in, and leaves two or three foreign entries in front and three behind. Three behind are enough for the widest step in the kernels, which is four elements: a round that starts at the last valid element goes three too far. The starts are 2 and 3, so one is even and the other odd, and an aligned allocation gives one aligned and one misaligned pointer.

The value of the foreign entries matters. NaN looks attractive because it spoils any sum, but it is weak against stray writes: a NaN minus a multiple of something is still a NaN, possibly with the same bits, so the damage could go unnoticed. A finite 4096.0 is better. `numbers()` yields magnitudes of at most 256, so 4096 stands out in a sum, and it changes visibly when a multiple is subtracted or its sign is flipped.

With the faulty loop above, n = 3, start 2 and a multiplier of 0.5, the array has eight entries and the vector occupies indexes 2 to 4. The stray lane computes 4096 - 0.5 * 4096 and writes 2048 at index 5, where the expected array holds 4096, so the comparison fails. With the correct loop, index 5 keeps 4096 and the check passes. Under the present lines both versions of the loop give the same three compared values.

For the comparison I build the expected array in the same way, by placing the plain-loop result at the same start, and compare the two whole arrays with the existing `expectBits`. That checks the result and its surroundings at once, and it keeps the distinction between +0 and -0. It also gives n = 0 a meaning for the writing kernels: today two empty vectors are compared, whereas then the five foreign entries at start 2 must survive the call. The index in a failure message then counts from the beginning of the longer array, which deserves a comment. A kernel that stores an unchanged value back into a neighbour remains undetected, and I accept that.

The target and the columns need independent starts, since one may be aligned while the other is not. I run both starts of `y` against both starts of the first column, and let the four columns alternate, so `dot4` and the two four-column subtractions see mixed placements within one call. The plain results do not depend on placement, so `plainDot` and the scalar loops run once per length and their results serve all four combinations. `x` stays an ordinary vector, because `subtractColumns4` reads only its four entries one at a time.

A simpler alternative would be to allocate one element more and pass `data() + 1`. That covers the odd start but still says nothing about neighbours, and it would drop the even start unless both were written out. Relying on an address sanitizer is no substitute either: inside a real packed triangle a stray write stays within the same allocation, and whether such a build is run at all is a separate matter.

`firstLargest` only reads, so for it the question is whether a neighbour can influence the position. The existing vectors hold 1.0, 2.0 and sometimes a NaN, and the limits are 0.5 and 2.0. For n = 5 with the first 2 at position 2, the answers are 2 and 0, both today and from either start. If a round read a 4096 behind the vector, the second call would find something above 2.0 and no longer return 0. The vector of nine NaNs with limit 0.0 gets the same treatment, and there too a foreign 4096 would be the only entry above the limit.

Once the targets are stretches, the `view` overload for a mutable `Vector` has no caller left in the tests, and an unused function in an unnamed namespace can raise a warning, so its place goes to the two overloads for `Stretch`. The constant overload for `Vector` is still needed for `x`. Every present length, multiplier and expected value stays, and the kernels need no change: their loops stop at `i + 4 <= n` or `i + 2 <= n` and finish element by element, and `subtractColumns4Down` handles a single remaining element at index 0. All the new checks should therefore hold with the compiler's vectors and with `TARNIX_PLAIN_PAIRS` alike.

@@ -1,5 +1,6 @@
 // The inner loops of the QP against plain loops, bit for bit: with the compiler's vectors, and with
-// TARNIX_PLAIN_PAIRS, as which this file is compiled a second time.
+// TARNIX_PLAIN_PAIRS, as which this file is compiled a second time. The vectors that they walk lie
+// inside longer arrays, from an even and from an odd element on.
 
 #include "qp/kernels.h"
 
@@ -33,8 +34,32 @@
 ConstVector view(const Vector& v) {
   return {v.data(), static_cast<int>(v.size())};
 }
-VectorView view(Vector& v) {
-  return {v.data(), static_cast<int>(v.size())};
+
+// What stands beside a vector. It is larger than every value of the tests, so that it shows in any
+// result it gets into, and finite, so that arithmetic on it changes its bits; a NaN might stay.
+constexpr double stranger = 4096.0;
+
+// A vector as the program has it, a stretch of a longer array. The tests let it begin at element 2
+// or 3, counted from 0: with storage aligned to a pair, only the first of them is aligned. Behind
+// it stand three strangers, as many as a round of four can go too far.
+struct Stretch {
+  Stretch(const Vector& values, int start)
+      : first(start),
+        size(static_cast<int>(values.size())),
+        all(static_cast<std::size_t>(start + size + 3), stranger) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      all[static_cast<std::size_t>(first) + i] = values[i];
+  }
+
+  int first;
+  int size;
+  Vector all;
+};
+ConstVector view(const Stretch& s) {
+  return {s.all.data() + s.first, s.size};
+}
+VectorView view(Stretch& s) {
+  return {s.all.data() + s.first, s.size};
 }
 
 // Bit patterns are compared rather than values, so +0 and -0 differ and equal NaNs match.
@@ -43,6 +68,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
         << expected[i] << " and " << actual[i] << " at " << i;
+}
+
+// The stretch has the expected bits, and the strangers on both sides still have theirs. A position
+// in a message counts from the beginning of the longer array.
+void expectStretch(const Vector& expected, const Stretch& actual) {
+  expectBits(Stretch(expected, actual.first).all, actual.all);
 }
 
 // Four sums over i mod 4, then (0 + 2) + (1 + 3), then what remains.
@@ -64,12 +95,9 @@
     // longest.
     const Vector y = numbers(n, 1), x = numbers(4, 2),
                  columns[4] = {numbers(n, 3), numbers(n, 4), numbers(n, 5), numbers(n, 6)};
-    const Columns4 four = {view(columns[0]), view(columns[1]), view(columns[2]), view(columns[3])};
-    const auto sums = dot4(four, view(y));
-    Vector lessOne = y, moreOne = y, minus = y, lessFour = y;
+    Vector products, lessOne = y, moreOne = y, minus = y, lessFour = y;
     for (std::size_t c = 0; c < 4; ++c) {
-      expectBits({plainDot(columns[c], y)}, {dot(four[c], view(y))});
-      expectBits({plainDot(columns[c], y)}, {sums[c]});
+      products.push_back(plainDot(columns[c], y));
       // Column by column, so each element has the four products subtracted in the order 0 to 3.
       // Both four-column kernels, one taking x as a view and one as four values, must round
       // exactly like this.
@@ -81,17 +109,35 @@
       // negate writes the negated column over its target and ignores what was there before.
       minus[i] = -columns[0][i];
     }
-    Vector one = y, more = y, negated = y, upwards = y, downwards = y;
-    subtractColumn(view(one), four[0], x[0]);
-    addMultiple(view(more), four[0], x[0]);
-    negate(view(negated), four[0]);
-    subtractColumns4(view(upwards), four, view(x));
-    subtractColumns4Down(view(downwards), four, {x[0], x[1], x[2], x[3]});
-    expectBits(lessOne, one);
-    expectBits(moreOne, more);
-    expectBits(minus, negated);
-    expectBits(lessFour, upwards);
-    expectBits(lessFour, downwards);
+    // Both starts of y with both starts of the first column. The columns alternate between the two,
+    // as neighbours in a packed triangle can.
+    for (const int start : {2, 3})
+      for (const int columnStart : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "y from " << start << ", columns from " << columnStart);
+        const int nextStart = 5 - columnStart;  // the other one of 2 and 3
+        const Stretch right(y, start);
+        const Stretch placed[4] = {{columns[0], columnStart},
+                                   {columns[1], nextStart},
+                                   {columns[2], columnStart},
+                                   {columns[3], nextStart}};
+        const Columns4 four = {view(placed[0]), view(placed[1]), view(placed[2]), view(placed[3])};
+        const auto sums = dot4(four, view(right));
+        for (std::size_t c = 0; c < 4; ++c) {
+          expectBits({products[c]}, {dot(four[c], view(right))});
+          expectBits({products[c]}, {sums[c]});
+        }
+        Stretch one = right, more = right, negated = right, upwards = right, downwards = right;
+        subtractColumn(view(one), four[0], x[0]);
+        addMultiple(view(more), four[0], x[0]);
+        negate(view(negated), four[0]);
+        subtractColumns4(view(upwards), four, view(x));
+        subtractColumns4Down(view(downwards), four, {x[0], x[1], x[2], x[3]});
+        expectStretch(lessOne, one);
+        expectStretch(moreOne, more);
+        expectStretch(minus, negated);
+        expectStretch(lessFour, upwards);
+        expectStretch(lessFour, downwards);
+      }
   }
 }
 
@@ -107,12 +153,19 @@
         if (again + 1 < n) v[static_cast<std::size_t>(again)] = nan;
         // Results count from 1. With limit 0.5 the first 2 wins over the later 2 and over the NaN;
         // with limit 2.0 nothing exceeds the limit strictly, which gives 0.
-        EXPECT_EQ(at, firstLargest(view(v), 0.5)) << n << ' ' << again;
-        EXPECT_EQ(0, firstLargest(view(v), 2.0)) << n << ' ' << again;
+        // The strangers beside the vector exceed both limits and must not count.
+        for (const int start : {2, 3}) {
+          const Stretch placed(v, start);
+          EXPECT_EQ(at, firstLargest(view(placed), 0.5)) << n << ' ' << again << ' ' << start;
+          EXPECT_EQ(0, firstLargest(view(placed), 2.0)) << n << ' ' << again << ' ' << start;
+        }
       }
   const Vector nans(9, nan);
   // An all-NaN vector gives 0 even with limit 0.
-  EXPECT_EQ(0, firstLargest(view(nans), 0.0));
+  for (const int start : {2, 3}) {
+    const Stretch placed(nans, start);
+    EXPECT_EQ(0, firstLargest(view(placed), 0.0)) << start;
+  }
 }
 
 }  // namespace
